Some command-line scenario tests accept a run that crashed. The test for a picture that cannot be written only asks for a code other than 0, so a run killed by a signal, stopped by the address sanitizer or never started passes as a properly told error. The verbose test does not check how the quiet run ended, and the help test fails without showing any output. These three tests should accept only the ending they describe, and a failure should say how the run ended and what it printed. The way endings are told apart needs tests too.

The weak point is what an exit code means in these tests. The `Clawward` helper starts the program through `popen` and reduces the result of `pclose` to one integer: `WEXITSTATUS(status)` if the shell exited, and -1 otherwise. A run killed by a signal, a failed `popen` and a failed `pclose` all become the same -1, and nothing records which of them happened.

That matters most for the picture that is written to `/proc/clawward.png`. The comment there promises that the run ends with an error code, but the check is `EXPECT_NE(picture.code, 0)`. Suppose the program dereferences a null pointer while it handles the failed write, in a build without sanitizers. If the shell has replaced itself with the program, `WIFEXITED` is false, `code` is -1, and -1 differs from 0, so the test passes. The crash is exactly the bug this test ought to catch.

The second form of the same crash depends on the shell. A shell that stays alive and waits for its child reports the death as an ordinary exit code of 128 plus the signal number, so signal 11 arrives as 139. `WIFEXITED` is then true and the present check passes again. Looking only at `WIFSIGNALED` would therefore work with some shells and not with others, so both forms have to lead to the same result.

The third form comes from the sanitizer. The helper already sets `ASAN_OPTIONS=detect_leaks=0`, so these runs are clearly meant to work in a sanitized build. There the address sanitizer normally catches the bad access, prints its report and exits with 1 by default. That is a very common code for an honest failure, so no inspection of the wait status can tell the two apart. The sanitizer accepts an `exitcode` option, and giving it a code of its own, 99, settles the matter. A build without the sanitizer ignores the variable.

The last case is a program that never starts. The shell answers 127 for a command it cannot find and 126 for one it cannot execute, and both differ from 0. I treat them like -1 without a signal: the program has not chosen an exit code, so there is no error of its own to accept.

I considered replacing the picture check with an exact code. I do not know which code the program uses there. It is probably 1, but the comment only promises an error code, and fixing a number would demand more than the test states. Asking that the run ended by itself with some code other than 0 says what the comment means. It is strictly stronger than the present check, because everything it accepts is also different from 0.

So I add a `signal` field to `RunResult` and normalise both forms of a signal death to `code` -1 plus the signal number. `EndedByItself` answers whether the program chose its code, and `Ending` puts the outcome into words. Two functions returning `testing::AssertionResult` sit on top: `EndsWithCode` for an exact code and `EndsWithAnError` for the picture. Both attach the ending and the output, so a failing check explains itself without a message streamed at each call.

With these in place the picture example behaves as it should. The crash by signal 11 gives `signal` 11 and `code` -1 whether it arrives as a signal or as 139. `EndsWithAnError` then fails with the text "the run was killed by signal 11", followed by what the run printed. If the sanitizer stops the run, the code is 99 instead of 1, and the text is "the run was stopped by the address sanitizer". An honest exit with 1 passes before and after.

The verbose test has a quieter version of the same gap. It checks `verbose.code` but not the code of the quiet run, and then asks that the verbose output has more lines. If the quiet run dies at once and prints nothing, `Lines(quiet.output)` is 0, and a verbose run that prints 3 lines satisfies the comparison. The comparison only means something if both runs did the same work, so the quiet run must end with 0 as well. It has the same level and frame count as the verbose run, which is already required to end with 0, so this is a safe thing to expect.

The help test does require 0, so a crash cannot pass there. Its weakness is the report: the check on the code streams nothing, and a failure shows two numbers without the output. Using `EndsWithCode` there gives the ending and the printed text together.

To test the classification itself I need runs whose ending I control, and the game offers no way to crash on request. I therefore separate running a shell command from building the game's command line: `Run` takes any command, and `Clawward` keeps its signature and passes its line on to `Run`. The redirection of stderr moves into `Run`, so the game's output is still collected from both streams. The commands in the new tests need only the shell.

The new tests should pin each kind of ending. `exit 3` is an error of the run's own, while `exit 0` is not an error. A shell that kills itself with `kill -KILL $$` covers the direct signal, and an outer shell that passes on the status of a killed inner one covers the 137 form. Both must give `SIGKILL` and -1. A path that does not exist covers the 127 case, and an exit with `kSanitizerCode` covers the sanitizer. I choose `SIGKILL` because it leaves no core file behind.

The upper bound of the shell form needs some care. Treating every code above 128 as a signal would misread a program that returns -1 from `main`, because that arrives as 255. The range stops below 128 + `NSIG`, so 255 remains an ordinary error code on Linux. A program that deliberately exits with 137 or 99 would be misjudged, but those values are poor choices for a program's own errors, and I accept that limit.

`NSIG` and `SIGKILL` require `<csignal>`; everything else comes from headers the helper already relies on. Checks that compare `code` with an exact 0 or 2 remain valid as they are, since a killed run now always has -1 and a sanitized failure has 99. The one thing that changes for them is the number shown after a crash, and no such run can start to pass because of it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,73 @@
 
 namespace {
 
+// The exit code the address sanitizer is told to use. Its default, 1, could not be told from an
+// error the program reports itself.
+constexpr int kSanitizerCode = 99;
+
 struct RunResult {
-  int code = -1;
+  int code = -1;       // -1 when the run left no exit code
+  int signal = 0;      // the signal that killed the run, 0 when none did
   std::string output;  // stdout and stderr together
 };
+
+// Runs a shell command to its end.
+RunResult Run(const std::string& command) {
+  RunResult r;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return r;
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
+  int status = pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  }
+  // A shell that waits for the program instead of becoming it tells of a death by signal with
+  // an exit code of 128 plus the signal.
+  if (r.code > 128 && r.code < 128 + NSIG) {
+    r.signal = r.code - 128;
+    r.code = -1;
+  }
+  return r;
+}
 
 // `env` is put before the command, e.g. "XDG_DATA_HOME=/some/where ".
 RunResult Clawward(const std::string& args, const std::string& env = "") {
   // The offscreen runs load the system's GL driver, which leaves a few allocations behind when
   // it is unloaded; under the leak checker that alone would fail the run. Our own leaks are
   // caught by the in-process tests.
-  std::string command =
-      env + "ASAN_OPTIONS=detect_leaks=0 " + std::string(CLAWWARD_BINARY) + " " + args + " 2>&1";
-  RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return Run(env + "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerCode) + " " +
+             std::string(CLAWWARD_BINARY) + " " + args);
+}
+
+// Whether the program chose its exit code. It did not when it was killed, when the sanitizer
+// stopped it or when the shell could not start it, which the shell tells with 126 or 127.
+bool EndedByItself(const RunResult& r) {
+  return r.code >= 0 && r.code != 126 && r.code != 127 && r.code != kSanitizerCode;
+}
+
+std::string Ending(const RunResult& r) {
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.code == kSanitizerCode) return "was stopped by the address sanitizer";
+  if (!EndedByItself(r)) return "could not be started";
+  return "ended with code " + std::to_string(r.code);
+}
+
+testing::AssertionResult EndsWithCode(const RunResult& r, int code) {
+  return (r.code == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the run " << Ending(r) << "\n"
+         << r.output;
+}
+
+// An error the program reports itself, whatever its code; a crash is not one.
+testing::AssertionResult EndsWithAnError(const RunResult& r) {
+  bool error = EndedByItself(r) && r.code != 0;
+  return (error ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the run " << Ending(r) << "\n"
+         << r.output;
 }
 
 int Lines(const std::string& text) {
@@ -53,6 +100,32 @@
 
 std::string Content() {
   return std::string(" --content ") + CLAWWARD_SOURCE_DIR + "/content";
+}
+
+TEST(RunEnding, OnlyACodeOtherThanZeroIsAnError) {
+  RunResult failed = Run("echo no; exit 3");
+  EXPECT_TRUE(EndsWithCode(failed, 3));
+  EXPECT_TRUE(EndsWithAnError(failed));
+  EXPECT_EQ(failed.output, "no\n");
+  RunResult fine = Run("exit 0");
+  EXPECT_TRUE(EndsWithCode(fine, 0));
+  EXPECT_FALSE(EndsWithAnError(fine));
+}
+
+// The signal is seen both when it ends the shell itself and when the shell passes it on as an
+// exit code.
+TEST(RunEnding, AKilledRunIsNotAnError) {
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    RunResult r = Run(command);
+    EXPECT_EQ(r.signal, SIGKILL) << command;
+    EXPECT_EQ(r.code, -1) << command;
+    EXPECT_FALSE(EndsWithAnError(r)) << command;
+  }
+}
+
+TEST(RunEnding, ARunThatNeverStartedOrMetTheSanitizerIsNotAnError) {
+  EXPECT_FALSE(EndsWithAnError(Run("/nonexistent/clawward")));
+  EXPECT_FALSE(EndsWithAnError(Run("exit " + std::to_string(kSanitizerCode))));
 }
 
 struct BadCase {
@@ -88,7 +161,7 @@
 
 TEST(CommandLine, HelpShowsTheScreenshotFolder) {
   RunResult r = Clawward("--help");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndsWithCode(r, 0));
   EXPECT_NE(r.output.find("--screenshot-every N DIR"), std::string::npos) << r.output;
 }
 
@@ -98,7 +171,9 @@
       Clawward("--headless --level 3 --frames 5 --data-dir " + data.string() + Content());
   RunResult verbose =
       Clawward("--headless --level 3 --frames 5 --verbose --data-dir " + data.string() + Content());
-  EXPECT_EQ(verbose.code, 0) << verbose.output;
+  // A quiet run that died early would say less for the wrong reason.
+  EXPECT_TRUE(EndsWithCode(quiet, 0));
+  EXPECT_TRUE(EndsWithCode(verbose, 0));
   EXPECT_GT(Lines(verbose.output), Lines(quiet.output)) << verbose.output;
   EXPECT_NE(verbose.output.find("content"), std::string::npos) << verbose.output;
   std::filesystem::remove_all(data);
@@ -167,7 +242,7 @@
   RunResult picture =
       Clawward("--offscreen --frames 10 --screenshot /proc/clawward.png --data-dir " +
                data.string() + Content());
-  EXPECT_NE(picture.code, 0) << picture.output;
+  EXPECT_TRUE(EndsWithAnError(picture));
   std::filesystem::remove_all(data);
 }
 
